The console filter's sample inputs sit in one large table under one test, and each is handed to the filter in a single write. The filter promises to carry a sequence cut between two writes over to the next, yet no table case checks that, although programs often write a character at a time. Every table case should also be checked with its bytes written one by one, and give the same result. The table should also be divided into separately named tests by subject, so that a failure says which behaviour broke. All present inputs and expected outputs stay.

The helper `filtered` makes a fresh `ConsoleFilter`, passes the whole string to `console_filter` in one call and returns what was appended to `out`. The table test runs its cases through that helper. So each case, from the box-drawing characters to the interrupted sequences, is only ever seen by the filter as one complete buffer.

That is the easy situation for this kind of code. The interface describes the filter as a pure function over bytes whose state carries a sequence cut between two writes over to the next, and `ConsoleFilter` has `state` and `params` members for that purpose. DOS programs commonly emit output a character at a time, so a cut in the middle of a sequence is ordinary input. A regression that peeked at the next byte in the buffer, or parsed parameters only when the final letter was already present, could pass the whole table.

There is a neighbouring test, `SequenceCutBetweenWritesGoesOnUntilTheStreamEnds`, whose name says that it deals with cuts. It probably covers a few chosen cut positions, as a handwritten test of that sort would. What I want is for the table to cover the property broadly, because it already holds the variety of sequences where a cut could matter.

Take `"\x1b[5;10H"` as an example. Today the filter receives seven bytes in one call, and the case expects `"\x1b[5;10H"` back. With the new helper the same seven bytes also go through a second filter in seven calls of size 1. The first six calls should leave only state behind, and the seventh should complete the cursor move, so the second output has to be the same string. If the parameter `5` were lost between calls, today's check would still pass, while the new comparison would fail.

The colour case `"\x1b[1;33;44m"` works the same way. It expects `"\x1b[0;93;44m"`, where bold and yellow are combined into the bright foreground. Written byte by byte, the ten bytes must still collect all three parameters before anything is sent. The interrupted case `"\x1b[12\r\n"` checks the opposite direction: the carriage return arrives in its own write, has to end the pending sequence and must still come out as text, so both runs give `"\r\n"`.

I put the comparison inside `filtered` rather than in a separate function that only the table would call. Whatever test uses the helper then gets the check without having to ask for it, and the expected strings stay written once. The cost is that a helper which returns a value also contains an expectation. `EXPECT_EQ` is allowed in a function that returns a string, unlike the fatal `ASSERT_EQ`, and the comment above the helper says what it does.

I considered trying every possible position for a single cut as well. One byte per write already places a boundary between every pair of neighbouring bytes, so it exercises each carry-over point in one run. Trying each cut separately would locate a failure more precisely, but it would add many more calls and more noise on failure for little extra coverage. The loop takes the address of each `const char&` in the string, which is a valid buffer of size 1, and it includes the embedded NUL in the case built with an explicit length of 5.

The second problem is the shape of the table. It sits in a single test called `TextControlCodesAndSequences`, and its comments already mark separate subjects: code page 437, control codes, cursor moves, colours, dropped sequences and interrupted sequences. A failure in any of them is reported under the same test name, and one subject cannot be selected by name. I turn each of those comments into the start of its own test, so the grouping that the author already chose becomes visible in the test results.

To avoid repeating the loop six times, `Case` moves out to namespace scope and a small `expect_cases` takes a `std::initializer_list<Case>`. The `<string>` header provides that template, so no further include is needed. The rows keep their layout and their contents. GoogleTest's `TEST_P` would be the heavier alternative, but it would give numbered instances and need instantiation code, whereas plain named tests with a loop suit a table of string pairs. The comparison in the loop still prints `c.dos` with `testing::PrintToString`, so a failing row can be identified.

When the two runs disagree, the message starts with "byte by byte" and prints the input. That separates a carry-over fault from a wrong translation: if the translation is wrong in both runs, only the expectation in `expect_cases` fails. One comment needs rewording, because "Everything else" made sense as the end of a long table but reads oddly at the start of a test, so it becomes "Every other sequence".

The old test name disappears, and anyone who filters on it has to use the new names, which keep the `ConsoleFilter` suite prefix. The filter itself needs no change, since the interface already promises the behaviour that the comparison pins down. I still have to run the suite to confirm that the implementation keeps that promise for each row.

@@ -7,24 +7,46 @@
 
 namespace {
 
+// What the terminal is sent for the DOS bytes. How a program divides its output into writes
+// must make no difference, so the bytes are also written one at a time and the two compared.
 std::string filtered(const std::string& bytes)
 {
     ConsoleFilter filter;
     std::string out;
     console_filter(&filter, bytes.data(), bytes.size(), &out);
+
+    ConsoleFilter bytewise_filter;
+    std::string bytewise_out;
+    for (const char& byte : bytes)
+        console_filter(&bytewise_filter, &byte, 1, &bytewise_out);
+    EXPECT_EQ(bytewise_out, out) << "byte by byte: " << testing::PrintToString(bytes);
     return out;
 }
 
-TEST(ConsoleFilter, TextControlCodesAndSequences)
+struct Case {
+    std::string dos;
+    std::string terminal;
+};
+
+void expect_cases(std::initializer_list<Case> cases)
 {
-    struct Case {
-        std::string dos;
-        std::string terminal;
-    } cases[] = {
+    for (const Case& c : cases)
+        EXPECT_EQ(filtered(c.dos), c.terminal) << testing::PrintToString(c.dos);
+}
+
+TEST(ConsoleFilter, CodePage437ShowsAsTerminalCharacters)
+{
+    expect_cases({
         // Code page 437 as the terminal's characters; the control range as the PC's glyphs.
         {"\xC9\xCD\xBB box", "╔═╗ box"},
         {"\xB0\xB1\xB2\xDB", "░▒▓█"},
         {std::string("\x01\x7F\x1A\x00|", 5), "☺⌂→ |"},
+    });
+}
+
+TEST(ConsoleFilter, ControlCodesActAsOnTheDosConsole)
+{
+    expect_cases({
         // CR, LF, BS, BEL and TAB act as on the DOS console.
         {"one\r\ntwo", "one\r\ntwo"},
         {"ab\ncd", "ab\x1b"
@@ -34,6 +56,12 @@
         {"\a", "\a"},
         {"a\tb", "a       b"},
         {"12345678\tx", "12345678        x"},
+    });
+}
+
+TEST(ConsoleFilter, CursorMovesAndErasuresAreRemade)
+{
+    expect_cases({
         // ANSI.SYS's cursor moves and erasures, re-made.
         {"\x1b[5;10H", "\x1b[5;10H"},
         {"\x1b[H\x1b[f", "\x1b[1;1H\x1b[1;1H"},
@@ -44,12 +72,24 @@
         {"\x1b[s\x1b[u", "\x1b"
                          "7\x1b"
                          "8\x1b[0m"},
+    });
+}
+
+TEST(ConsoleFilter, ColoursAndAttributesAreRemade)
+{
+    expect_cases({
         // Colours: bold is the bright foreground; the state is kept from one to the next.
         {"\x1b[1;33;44m", "\x1b[0;93;44m"},
         {"\x1b[31m\x1b[5m", "\x1b[0;31m\x1b[0;31;5m"},
         {"\x1b[1m\x1b[m", "\x1b[0;1m\x1b[0m"},
         {"\x1b[7;4;8;38;5;196m", "\x1b[0;4;5;7;8m"}, // 38 and 196 are unknown to ANSI.SYS
-        // Everything else is dropped whole: the device status query, titles, the clipboard,
+    });
+}
+
+TEST(ConsoleFilter, OtherSequencesAreDroppedWhole)
+{
+    expect_cases({
+        // Every other sequence is dropped whole: the device status query, titles, the clipboard,
         // key reassignment, private modes, DCS strings, other escapes.
         {"a\x1b[6nb", "ab"},
         {"\x1b]0;owned\ax", "x"},
@@ -62,13 +102,17 @@
          "7x",
          "x"},
         {"\x1b[2;3J\x1b[1K\x1b[1;2;3s", ""},
+    });
+}
+
+TEST(ConsoleFilter, InterruptedSequenceLetsTheNextByteThrough)
+{
+    expect_cases({
         // A sequence cut by a control byte or a character lets that byte through as text.
         {"\x1b[12\r\n", "\r\n"},
         {"\x1b\xC4", "─"},
         {"\x1b]0;t\x1b[1mx", "\x1b[0;1mx"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(filtered(c.dos), c.terminal) << testing::PrintToString(c.dos);
+    });
 }
 
 TEST(ConsoleFilter, SequenceCutBetweenWritesGoesOnUntilTheStreamEnds)
